get_dir_size overstates folders that contain hard links. A file with several names below the measured folder is added once per name, although its data is on disk only once. Caches that link identical files together therefore look larger than they are, and the sizes we show or sum from them are wrong.

Within one measurement, such a file should count its size once, whichever folders its names lie in. A file whose other names lie outside the measured folder should still count in full. Files with a single name should count as they do now.

The walk handles each directory entry separately. For an entry that it looks up, sum_folder adds info.st_size to total as soon as S_ISREG(info.st_mode) holds, and nothing else is asked about the file. A hard link is an ordinary directory entry for an inode that already has another name, so fstatat returns the same regular file with the same size for each name. The size is then added again for each of them. The header describes the result as how many bytes a cache folder takes, and for such a tree the present sum is too high.

Take a folder with a.bin of 1000 bytes, b.bin as a hard link to it, and a separate file of 234 bytes. Today the sum is 1000 + 1000 + 234 = 2234. With the new condition, whichever of a.bin and b.bin is met first adds 1000, the other adds nothing, and the result is 1234. If b.bin lies in a subfolder instead, the result must still be 1234, so remembering inodes inside a single sum_folder call is not enough.

The stat data already holds what I need. The pair of st_dev and st_ino identifies the file, and st_nlink tells whether it has more than one name. The inode number alone would not do, because it is only unique within one file system and a tree can contain a mount point. No additional system call is necessary, since fstatat has already filled info by the time the size is added.

The record of files already counted has to be shared by the walking threads, because two names of one file can be read by two threads at the same moment. Keeping one set per thread and merging them at the end would also work, but then each thread would have to keep sizes as well and correct the total afterwards. A small class with its own mutex and a std::set is simpler: inserting the pair and learning whether it was new is one step under the lock, so exactly one thread gets to add the size.

I do not want to reuse the queue's mutex for this. walk calls lock.unlock() before it enters sum_folder, precisely so that folders can be read in parallel, and taking that lock again for single files would mix two concerns. With a separate mutex, sum_folder holds no other lock when it asks the record, so the two cannot deadlock. A file with st_nlink below 2 returns before the mutex is touched, so ordinary files pay only one comparison and the set stays small.

The record becomes a member of the queue class, next to the other state that the threads share, and sum_folder receives it by reference. Its lifetime is then that of the queue, which is probably created once per measurement. This matters for cache_export_handler.cpp, which adds up get_dir_size over several folders: a file linked between two of those folders still counts once in each call. I accept that, because each call answers for its own folder.

A link count above 1 does not mean that the other name is inside the tree. A 1000-byte file whose second name lies elsewhere has st_nlink 2, is inserted as new, and gives 1000 both before and after. The link count therefore decides only whether to consult the set, not whether to count. If a file grows between the visits to two of its names, the size seen first is used, which is reasonable for a tree that changes during the walk. A failed insertion for lack of memory throws inside the try block in walk and is stored in failure_ like other errors.

Tests should create hard links with std::filesystem::create_hard_link and pin down three cases: two names in the same folder, two names in different subfolders, and one name outside the measured folder. A fourth case, two separate files with equal content and size, should still give the sum of both, to show that identity and not size decides.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -29,10 +31,29 @@
     ~DirStream() { closedir(dir); }
 };
 
-// Adds the regular files of one folder and queues its subfolders. Entries are looked up
-// relative to the open folder (fstatat), so no path is resolved twice; d_type spares the
-// lookup of subfolders and links.
-std::uintmax_t sum_folder(const std::string& folder, std::vector<std::string>& pending) {
+// Files with several names (hard links) met so far, shared by the walking threads. The data of
+// such a file is on disk once, so only the first of its names may count.
+class LinkedFiles {
+public:
+    // True when no other name of this file was met before. A file with a single name needs
+    // no record, which keeps ordinary trees free of the lock.
+    bool is_first_name(const struct stat& info) {
+        if (info.st_nlink < 2) return true;
+        std::lock_guard lock(mutex_);
+        return seen_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::mutex mutex_;
+    // Inode numbers are unique only within one device.
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// Adds the regular files of one folder, hard-linked ones only at their first name, and queues
+// its subfolders. Entries are looked up relative to the open folder (fstatat), so no path is
+// resolved twice; d_type spares the lookup of subfolders and symbolic links.
+std::uintmax_t sum_folder(const std::string& folder, std::vector<std::string>& pending,
+                          LinkedFiles& linked) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return 0;
@@ -63,7 +84,9 @@
                 if (error == ENOENT) continue;
                 fail(folder + "/" + name, error);
             }
-            if (S_ISREG(info.st_mode)) total += static_cast<std::uintmax_t>(info.st_size);
+            if (S_ISREG(info.st_mode) && linked.is_first_name(info)) {
+                total += static_cast<std::uintmax_t>(info.st_size);
+            }
             if (S_ISDIR(info.st_mode)) pending.push_back(folder + "/" + name);
         } else if (type == DT_DIR) {
             pending.push_back(folder + "/" + name);
@@ -89,7 +112,7 @@
             ++busy_;
             lock.unlock();
             try {
-                subtotal += sum_folder(folder, found);
+                subtotal += sum_folder(folder, found, linked_);
             } catch (...) {
                 lock.lock();
                 failure_ = std::current_exception();
@@ -115,6 +138,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> pending_;
+    LinkedFiles linked_;  // has its own lock: used while mutex_ is free
     int busy_ = 0;
     std::uintmax_t total_ = 0;
     std::exception_ptr failure_;
